The font atlas grows while the application draws, but the tests compare what the software renderer draws with the atlas for only one upload. A second growth under a running renderer goes unchecked, so glyphs already on screen could change or be read from the wrong place without a test failing. I want the tests to cover an atlas that grows several times while the renderer is drawing. Glyphs that were there must stay, keep their pixels and be drawn correctly. A growth must also leave emoji stand-ins as they were, and must bring characters only to the text size that asks for them.

The test `TheSoftwareRendererDrawsEveryGlyphAsTheAtlasHoldsIt` does the right comparison, but only once. It asks for its characters, lets the atlas grow, starts a `SoftwareRenderer`, uploads with `ImGui_ImplSDLRenderer_NewFrame`, draws each glyph apart from the others and compares the red channel with `TexPixelsAlpha8`. By the time the renderer exists, all growth is over.

In real use the order is different. The window opens with a small atlas and the renderer draws from it, and then a title in another script arrives. `between_frames` returns true exactly so that the caller knows the texture has to be uploaded again. The fonts are made anew on such a rebuild, so a glyph that was already on screen may sit elsewhere in the texture, and the texture may have another height. The comment above the existing test records that an unsuitable height once made the renderer sample the row above for some glyphs. Each growth is a new chance for that to happen, and only one is exercised.

The main addition is therefore a test that starts the renderer first and then grows the atlas in steps. It begins with "Next:", which is Latin-1 and so should be in the atlas from the start, and goes on with Cyrillic, Greek, Latin Extended-A and Hebrew. After each step it uploads again, draws all the characters met so far and compares them with the atlas. The parameterised test already expects these four scripts to come from the embedded font, so the new test should not depend on what is installed on the machine.

The upload needs care. `ImGui_ImplSDLRenderer_NewFrame` creates the font texture only when the backend has none, so calling it alone after a second growth would keep the old texture and the new glyph coordinates would point into stale pixels. I give `SoftwareRenderer` an `upload()` that first calls `ImGui_ImplSDLRenderer_DestroyFontsTexture` and then `ImGui_ImplSDLRenderer_NewFrame`. The destroy call does nothing when there is no texture yet, so the first upload goes the same way, and the existing test can use it too.

Both tests need the same placing, drawing and comparing, which today sits inline in one test body. Copying about forty lines would let the two drift apart, so I move them into small functions: `place`, `draw_placed`, `held_pixels` and `wrong_pixels`. A fixture class would also work, but the existing test would then need another suite name, and free functions keep it where it is under `FontAtlas`.

The inline placing code contains two fatal checks: the glyph pointer is not null, and a line stays below `kWidth`. I want to keep both. GoogleTest allows the `ASSERT_` macros only in functions that return void, so `place` fills a vector passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. The tolerance of 8 in the pixel comparison and the requirement of zero wrong pixels stay as they are.

A `Placed` holds a pointer to an `ImFontGlyph`, and that pointer belongs to the fonts of the moment. After a rebuild it would dangle, so the growth test calls `place` again in every step, after `between_frames`, and keeps no `Placed` from one step to the next. What it does keep is a copy of each glyph's pixels, in a map keyed by size and character.

That map covers a case which comparing screen and atlas cannot catch. If a rebuild rasterised an old glyph differently, screen and atlas would still agree with each other and the renderer check would pass. The first pixels seen for a size and character are the reference, and every later step must hold exactly the same ones. I expect exact equality because the same outline is rasterised at the same size each time. The position in the texture is deliberately not compared, since the packer is free to move things.

Some numbers make the steps concrete. With the six default text sizes the surface is 30 * 6 + 10 = 190 pixels high. The first step places 5 characters at each size, so 30 glyphs, and `between_frames` must return false because nothing is new. The Cyrillic step brings 10 more characters, so `between_frames` must return true and 15 * 6 = 90 glyphs are compared. After the last step there are 41 characters per line and 246 glyphs. Even at 20 pixels for each character, a line of 41 ends well before `kWidth`, which is 1200.

The present test reaches only the equivalent of a single step: one growth, one upload, one comparison. An atlas that lost its Cyrillic when Greek arrived would not fail it. In the new test `has_glyph` looks for each character without the fallback at every step, so a lost character fails there instead of quietly being drawn and compared as the fallback glyph.

`RebuildsOnlyWhenANewCharacterAppears` also has something to gain. It checks that drawing the same Cyrillic text at size 10 after size 11 causes a rebuild, but not what the rebuild brings. I pin down the glyph itself: before that frame U+0416 is present at 11 and absent at 10, and after `between_frames` it is present at 10, while U+0418 from the first frame is still present at 11. After the rebuild that brings U+FFFD, all the Cyrillic characters asked for at 11 must still be found there.

The stand-ins for characters beyond U+FFFF have the same weakness. The test shows that two emoji get different stand-ins and that the same one comes back, but everything happens within a single frame, so no growth lies in between. I let the atlas grow and then draw a text that has not been seen before. A new text matters, because `DrawnTexts` would otherwise just return the string it prepared earlier. U+1F600 must keep the value in `d[0]`, and U+1F60E must get one that differs from both earlier stand-ins.

I considered comparing emoji glyphs on the renderer's surface too, and decided against it. They are placed in the atlas separately from ordinary glyphs, and whether their offsets are whole pixels would have to be checked first, while `wrong_pixels` relies on whole-pixel positions. The CJK sample is left out of the renderer test for a different reason: it needs an installed font, and the parameterised test already skips when there is none.

The program itself does not need to change for any of this. I expect the new checks to hold with the atlas as it behaves now, because they follow from what `between_frames`, `font` and `drawn_text` promise. If one fails later, `SCOPED_TRACE` names the step and the message gives the code point and the size, which should be enough to tell a lost glyph from a badly sampled one.

@@ -1,16 +1,21 @@
 // The font atlas grows by the characters of the texts drawn: every character
 // of a name, whatever its script, has a glyph of its own (from the embedded
 // font or an installed one), never the fallback; an idle redraw adds nothing.
+// What it held before a growth it holds after it, and the renderer draws it
+// the same.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_impl_sdlrenderer.h>
 #include <imgui_internal.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/imgui_context.hpp"
@@ -34,6 +39,11 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Whether the font of `size` has the character itself, not the fallback.
+bool has_glyph(unsigned c, float size) {
+  return font(size)->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
 }
 
 struct Name {
@@ -98,6 +108,16 @@
   EXPECT_EQ(a[0], d[2]);  // and the same one each time
   EXPECT_EQ(a[1], d[0]);
   EXPECT_EQ(own, "a\uFFFDb");
+
+  // The atlas grows; in a text not seen before, the stand-ins are the same.
+  std::string later;
+  frame.frame([] { need_glyphs("Имя", 11); });
+  frame.frame([&] { later = std::string(drawn_text("\U0001F60E\U0001F600", kMaxBytes, 11)); });
+  const auto l = code_points(later);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[1], d[0]);
+  EXPECT_NE(l[0], d[0]);
+  EXPECT_NE(l[0], d[2]);
 }
 
 TEST(FontAtlas, RebuildsOnlyWhenANewCharacterAppears) {
@@ -124,8 +144,12 @@
   frame.frame([] { drawn_text("Жанна", kMaxBytes, 11); });
   EXPECT_FALSE(context.between_frames());
   // The same text at another size needs that size's glyphs.
+  EXPECT_TRUE(has_glyph(U'Ж', 11));
+  EXPECT_FALSE(has_glyph(U'Ж', 10));
   frame.frame([] { drawn_text("Жанна", kMaxBytes, 10); });
   EXPECT_TRUE(context.between_frames());
+  EXPECT_TRUE(has_glyph(U'Ж', 10));
+  EXPECT_TRUE(has_glyph(U'И', 11));  // from the first frame
 
   // Characters no font has are looked for once; they bring U+FFFD, which
   // ImGui then draws for them.
@@ -133,6 +157,7 @@
   EXPECT_TRUE(context.glyphs_pending());
   EXPECT_TRUE(context.between_frames());
   EXPECT_EQ(font(11)->FallbackChar, 0xFFFD);
+  for (unsigned c : code_points("ИмяЖанна")) EXPECT_TRUE(has_glyph(c, 11)) << "U+" << std::hex << c;
   // Another such character: U+FFFD is there already, nothing to build.
   frame.frame([] { need_glyphs("\u0378\u0379\u0380", 11); });
   EXPECT_FALSE(context.between_frames());
@@ -165,6 +190,12 @@
   SoftwareRenderer& operator=(const SoftwareRenderer&) = delete;
 
   bool started() const { return started_; }
+  // Makes the texture from the atlas as it is now. NewFrame makes one only
+  // when there is none, so that of an earlier atlas has to go first.
+  void upload() {
+    ImGui_ImplSDLRenderer_DestroyFontsTexture();
+    ImGui_ImplSDLRenderer_NewFrame();
+  }
   // Draws the last frame on black, as the shell does.
   void render() {
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
@@ -182,6 +213,71 @@
   std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> renderer_;
   bool started_ = false;
 };
+
+constexpr int kWidth = 1200, kLine = 30;
+
+// A glyph on its own, apart from the others, at whole pixels. Good until the
+// atlas is built again, which makes the glyphs anew.
+struct Placed {
+  unsigned c;
+  float size;
+  const ImFontGlyph* glyph;
+  int x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placed& p) {
+  return os << "U+" << std::hex << p.c << std::dec << " at size " << p.size;
+}
+
+// Places `chars` once per size, each size on a line of its own.
+void place(const std::vector<unsigned>& chars, const std::vector<float>& sizes, std::vector<Placed>& placed) {
+  for (std::size_t line = 0; line < sizes.size(); ++line) {
+    int x = 4;
+    for (unsigned c : chars) {
+      const ImFontGlyph* glyph = font(sizes[line])->FindGlyph(static_cast<ImWchar>(c));
+      ASSERT_NE(glyph, nullptr);
+      placed.push_back({c, sizes[line], glyph, x, 4 + kLine * static_cast<int>(line)});
+      x += static_cast<int>(glyph->X1) + 4;
+    }
+    ASSERT_LT(x, kWidth);
+  }
+}
+
+void draw_placed(HeadlessFrame& frame, SoftwareRenderer& renderer, const std::vector<Placed>& placed) {
+  frame.frame([&] {
+    for (const Placed& p : placed) {
+      char utf8[5] = {};
+      ImTextCharToUtf8(utf8, p.c);
+      ImGui::GetForegroundDrawList()->AddText(
+          font(p.size), p.size, ImVec2(static_cast<float>(p.x), static_cast<float>(p.y)), IM_COL32_WHITE, utf8);
+    }
+  });
+  renderer.render();
+}
+
+// The coverage the atlas holds for a glyph, row after row.
+std::vector<std::uint8_t> held_pixels(const ImFontGlyph& g) {
+  const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  const int u = static_cast<int>(g.U0 * atlas.TexWidth + 0.5f), v = static_cast<int>(g.V0 * atlas.TexHeight + 0.5f);
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < static_cast<int>(g.Y1 - g.Y0); ++y) {
+    const auto* row = atlas.TexPixelsAlpha8 + (v + y) * atlas.TexWidth + u;
+    pixels.insert(pixels.end(), row, row + static_cast<int>(g.X1 - g.X0));
+  }
+  return pixels;
+}
+
+// How many pixels of a drawn glyph are not as the atlas holds them.
+int wrong_pixels(const SoftwareRenderer& renderer, const Placed& p) {
+  const int left = p.x + static_cast<int>(p.glyph->X0), top = p.y + static_cast<int>(p.glyph->Y0);
+  const int width = static_cast<int>(p.glyph->X1 - p.glyph->X0);
+  int wrong = 0, i = 0;
+  for (std::uint8_t held : held_pixels(*p.glyph)) {
+    if (std::abs(renderer.coverage(left + i % width, top + i / width) - held) > 8) ++wrong;
+    ++i;
+  }
+  return wrong;
+}
 
 // Every glyph the renderer draws is the glyph the atlas holds, row for row.
 // A texture height that is not a power of two made it sample the row above
@@ -189,7 +285,6 @@
 TEST(FontAtlas, TheSoftwareRendererDrawsEveryGlyphAsTheAtlasHoldsIt) {
   const std::vector<unsigned> chars = code_points("Next:BackExit!|;Tabsorder,Position()Alice Brom MageЖанна Ελένη");
   const std::vector<float> sizes = AppSettings{}.text_sizes;
-  constexpr int kWidth = 1200, kLine = 30;
   const int height = kLine * static_cast<int>(sizes.size()) + 10;
   HeadlessFrame frame({kWidth, static_cast<float>(height)});
   frame.frame([&] {
@@ -203,50 +298,51 @@
   frame.frame([] {});  // the atlas grows between frames
   ASSERT_FALSE(frame.context().glyphs_pending());
 
-  // Each glyph on its own, apart from the others, at whole pixels.
-  struct Placed {
-    unsigned c;
-    float size;
-    const ImFontGlyph* glyph;
-    int x, y;
-  };
   std::vector<Placed> placed;
-  for (std::size_t line = 0; line < sizes.size(); ++line) {
-    int x = 4;
-    for (unsigned c : chars) {
-      const ImFontGlyph* glyph = font(sizes[line])->FindGlyph(static_cast<ImWchar>(c));
-      ASSERT_NE(glyph, nullptr);
-      placed.push_back({c, sizes[line], glyph, x, 4 + kLine * static_cast<int>(line)});
-      x += static_cast<int>(glyph->X1) + 4;
-    }
-    ASSERT_LT(x, kWidth);
-  }
+  ASSERT_NO_FATAL_FAILURE(place(chars, sizes, placed));
 
   SoftwareRenderer renderer(kWidth, height);
   ASSERT_TRUE(renderer.started()) << SDL_GetError();
-  ImGui_ImplSDLRenderer_NewFrame();  // uploads the atlas
-  frame.frame([&] {
+  renderer.upload();
+  draw_placed(frame, renderer, placed);
+
+  ASSERT_NE(ImGui::GetIO().Fonts->TexPixelsAlpha8, nullptr);
+  for (const Placed& p : placed) EXPECT_EQ(wrong_pixels(renderer, p), 0) << p;
+}
+
+// The atlas grows under a renderer that already draws from it. A growth may
+// move a glyph within the texture, but not lose it, change it or have it
+// drawn wrong.
+TEST(FontAtlas, GlyphsOnScreenStayRightEachTimeTheAtlasGrows) {
+  const std::vector<float> sizes = AppSettings{}.text_sizes;
+  const int height = kLine * static_cast<int>(sizes.size()) + 10;
+  HeadlessFrame frame({kWidth, static_cast<float>(height)});
+  SoftwareRenderer renderer(kWidth, height);
+  ASSERT_TRUE(renderer.started()) << SDL_GetError();
+
+  std::map<std::pair<float, unsigned>, std::vector<std::uint8_t>> first_held;
+  std::vector<unsigned> chars;  // of the texts so far
+  for (const char* text : {"Next:", "ИмяЁжикова", "ΕλένηΠαππά", "ŁucjaŻółć", "שלוםדני"}) {
+    SCOPED_TRACE(text);
+    const bool grows = !chars.empty();  // the first text is Latin-1, there from the start
+    for (unsigned c : code_points(text)) chars.push_back(c);
+    frame.frame([&] {
+      for (float size : sizes) need_glyphs(text, size);
+    });
+    ASSERT_EQ(frame.context().between_frames(), grows);
+    renderer.upload();
+
+    std::vector<Placed> placed;
+    ASSERT_NO_FATAL_FAILURE(place(chars, sizes, placed));
+    draw_placed(frame, renderer, placed);
+    ASSERT_NE(ImGui::GetIO().Fonts->TexPixelsAlpha8, nullptr);
     for (const Placed& p : placed) {
-      char utf8[5] = {};
-      ImTextCharToUtf8(utf8, p.c);
-      ImGui::GetForegroundDrawList()->AddText(
-          font(p.size), p.size, ImVec2(static_cast<float>(p.x), static_cast<float>(p.y)), IM_COL32_WHITE, utf8);
+      EXPECT_TRUE(has_glyph(p.c, p.size)) << p;
+      EXPECT_EQ(wrong_pixels(renderer, p), 0) << p;
+      const auto held = held_pixels(*p.glyph);
+      const auto& first = first_held.try_emplace({p.size, p.c}, held).first->second;
+      EXPECT_TRUE(held == first) << p << " changed as the atlas grew";
     }
-  });
-  renderer.render();
-
-  const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-  ASSERT_NE(atlas.TexPixelsAlpha8, nullptr);
-  for (const Placed& p : placed) {
-    const ImFontGlyph& g = *p.glyph;
-    const int u = static_cast<int>(g.U0 * atlas.TexWidth + 0.5f), v = static_cast<int>(g.V0 * atlas.TexHeight + 0.5f);
-    int wrong = 0;
-    for (int y = 0; y < static_cast<int>(g.Y1 - g.Y0); ++y)
-      for (int x = 0; x < static_cast<int>(g.X1 - g.X0); ++x) {
-        const int drawn = renderer.coverage(p.x + static_cast<int>(g.X0) + x, p.y + static_cast<int>(g.Y0) + y);
-        if (std::abs(drawn - atlas.TexPixelsAlpha8[(v + y) * atlas.TexWidth + (u + x)]) > 8) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << "U+" << std::hex << p.c << std::dec << " at size " << p.size;
   }
 }
 
